The overlap test for host threads counts a frame as running only while it holds a work area, so a frame handed to the outside library is not counted. If such a frame ran alongside another one, the "frames ran at once" check would not notice. Also untested is the outside library calling back into the library from inside its frame while other threads are calling. Both should be covered, because host programs rely on calls taking turns there too. A check that ends a test early should also no longer leave the pipeline mode, the replaced platform entries or the settings file behind.

The test's direct evidence that frames take turns is `g_mostInFlight`, which has to be 1 at the end. Only `CountingReserve` raises the underlying count, and only `CountingRelease` or a failed reservation lowers it, so the count really follows work areas. The comment above the counters says as much: the reservation is what every internal frame past its checks does first and undoes last.

`MarkingProcessBmp`, the stand-in for the outside library, touches no counter. It copies a marker, the width and the height into the buffer and returns 3. In the phases with mixed words a good share of the frames go that way, and for those frames the check says nothing.

Take one thread inside an internal frame, with its work area reserved, while a second thread is inside the stand-in. Under the present lines `g_inFlight` is 1 throughout, `g_mostInFlight` stays 1, and the test passes although two frames overlap. The buffers would probably not show it either, because the stand-in writes only to its caller's buffer. If the stand-in counts itself in and out, the second thread brings the count to 2 and the check fails as it should.

So I want one pair of helpers, `EnterFrame` and `LeaveFrame`, used by the reservation hooks and by the stand-in. The yield that widens the window moves into `EnterFrame`, so it happens inside outside frames as well. For the reservation the sequence stays as it is: count, yield, then reserve, with the count taken back when the reservation fails. The stand-in has to come after these helpers, so the counters move above it.

The second gap is the callback. `platform.h` documents that the library lock is held for the whole of a frame and that the thread holding it may take it again, and it names the outside library calling back as a reason. The present stand-in never calls anything in the library, so this test does not exercise that promise. The failure I care about is an inner call's unlock setting the lock free while the outer frame is still running, because it only does harm when other threads are waiting. That makes this test the right place for the case.

I give the stand-in a thread-local `t_callBack`, which it takes out and runs once. Taking it out first matters, because the callback also runs a frame under `kOutside`. That frame arrives in the same stand-in and would recurse without end if the callback were still set. A thread-local function also keeps the entry point's signature as the platform table wants it, and the threads do not disturb each other.

Counting needs care here. A frame started from the callback lies inside an outside frame that is already counted, so counting it again would report 2 on a single thread. I considered counting each thread at most once through a depth counter, but then one ordinary frame reserving two work areas would no longer be noticed, and today it would be. A `t_callingBack` flag that skips counting only during the callback keeps the existing check as strict as it is. The outer frame stays counted all the while, so a foreign frame that gets in still makes 2.

The words decide how sharp the new test can be. In the mixed phases a frame may match any of several references, since another thread can set its word in between. In the new suite the threads set only words that choose the outside library, and each callback sets the thread's word again as its last step. The words used inside are therefore in force only while the outer frame holds the lock. Each outer frame then has one right outcome, the `kOutside` reference, and each inner frame has one too, the reference for the word it set itself.

With `i` equal to 0, the callback runs frames 1, 2 and 3 under `kIndoor`, `kRgb` and `kOutside`. Suppose the lock were given up after the first inner `SetParameters`. Another thread could then put an outside word in force, and frame 1 would come back with the stand-in's marker instead of the Indoor picture, which differs from `references[1][0]`. With the lock kept, frame 1 equals that reference no matter what the other threads are doing. The present lines have no such case at all.

The outer frames have to be ones that reach the stand-in. The last two entries of `kFrames`, the 7 by 5 one and the one after it, are there to be refused, so I name the count without them `kProcessedFrames`. The existing loop that skips those two can use the same name in place of `i + 2 < kFrameCount`. The inner frames may be any entry, since they are only compared with the same call made alone. I also check that the number of callbacks is exactly threads times rounds times `kProcessedFrames`, because otherwise a stand-in that was never reached could leave the inner comparison empty.

A second test needs the same surroundings, and this is where the present body is awkward. It writes the settings file by hand, saves the mode, replaces three platform entries, and undoes the mode, the entries and the file only in its last lines. An `ASSERT_TRUE` that fails while the references are compared returns before those lines, so the mode, the counting hooks and the file stay for whichever test runs next in the process. The environment variable and the thread setting are already held by objects that clean up after themselves.

I move all of this into the `HostThreads` fixture. `test::SettingsFile` is declared to point the library at a settings file for its lifetime and to start and end with a freshly loaded library, and a reload also restores the platform table. That covers the file, the environment variable and both reloads, so the hand-written version and the `unistd.h` include for `getpid` can go. The settings member comes before the constructor body that installs the hooks, so its first reload cannot wipe them. The pipeline state is documented as surviving reloads, so setting the mode and the threads after the reload should be fine.

Making the mosaics and taking the forward references become two small functions, as does the sentence that describes a wrong frame. I leave the first test's thread loop, its word-changing thread and its reversed pass over the references where they are. The new suite does without an extra word-changing thread, since each host thread already calls `SetParameters` before its frames, and it takes its references in one order, because the first suite already shows that order does not matter.

The new suite runs on the fast path with one frame thread, on the fast path with three, and on the plain stages. An inner frame on worker threads is worth having, since those threads are documented never to take the library lock. What the tests should pin down is that no two threads are ever inside frames together, whichever path the frames take, that the count returns to 0, and that callbacks neither disturb the frame they run in nor let another thread in. One thing I infer rather than know is that an outside frame reserves no work area itself. The counter comment and the public header both point that way, and if it did, the mixed phases would report 2 at once.

@@ -22,15 +22,20 @@
 // the Indoor profile, the RGB profile or the outside library, and every frame
 // must equal its reference for one of the three. A frame that took its
 // settings from one frame and its black levels from another equals none.
+//
+// The outside library may call back into the library from inside its frame,
+// on the thread it was called on. A second suite, whose references are taken
+// in one order only, does that while other threads call: what runs inside
+// must come out as it does alone, and no other thread may run a frame before
+// the outside one is over.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -74,6 +79,7 @@
     {7, 5, Content::kRandom, false},     {32, 16, Content::kNoise, true},
 };
 constexpr std::size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
+constexpr std::size_t kProcessedFrames = kFrameCount - 2;  // the last two are refused
 
 // Both profiles: the same persistent values, different per-frame ones.
 std::string SettingsText() {
@@ -100,34 +106,60 @@
          "\"Saturation\"=dword:00000041\n\"Hue\"=dword:0000002a\n\"Sharpness\"=dword:00000014\n";
 }
 
-// The outside library's stand-in: marks the buffer with the frame's size.
+// How many frames run at once, and the most there ever were. An internal
+// frame is counted around its reservation, the one thing every internal frame
+// past its checks does first and undoes last; an outside frame for as long as
+// the stand-in below runs.
+std::atomic<int> g_inFlight{0};
+std::atomic<int> g_mostInFlight{0};
+
+// What the outside library does on this thread inside its next frame, and
+// whether it is doing it: the frames it runs then are part of its own, which
+// is counted already.
+thread_local std::function<void()> t_callBack;
+thread_local bool t_callingBack = false;
+
+void EnterFrame() {
+  if (t_callingBack) return;
+  const int now = g_inFlight.fetch_add(1) + 1;
+  int most = g_mostInFlight.load();
+  while (now > most && !g_mostInFlight.compare_exchange_weak(most, now)) {
+  }
+  std::this_thread::yield();  // a wider window for another frame to come in
+}
+
+void LeaveFrame() {
+  if (!t_callingBack) g_inFlight.fetch_sub(1);
+}
+
+// The outside library's stand-in: calls back if it has been asked to, then
+// marks the buffer with the frame's size.
 int32_t RAWBMP_CALL MarkingProcessBmp(uint8_t* buffer, uint32_t width, uint32_t height) {
+  EnterFrame();
+  if (t_callBack) {
+    std::function<void()> callBack;
+    callBack.swap(t_callBack);  // once: a frame it runs may come here too
+    t_callingBack = true;
+    callBack();
+    t_callingBack = false;
+  }
   const uint32_t marker = 0x0B5DE5u;
   std::memcpy(buffer, &marker, 4);
   std::memcpy(buffer + 4, &width, 4);
   std::memcpy(buffer + 8, &height, 4);
+  LeaveFrame();
   return 3;
 }
 
-// How many frames hold a work area at once, and the most there ever were:
-// counted around the reservation, the one thing every internal frame past
-// its checks does first and undoes last.
-std::atomic<int> g_inFlight{0};
-std::atomic<int> g_mostInFlight{0};
-
 void* CountingReserve(std::size_t bytes) {
-  const int now = g_inFlight.fetch_add(1) + 1;
-  int most = g_mostInFlight.load();
-  while (now > most && !g_mostInFlight.compare_exchange_weak(most, now)) {
-  }
-  std::this_thread::yield();  // a wider window for another frame to come in
+  EnterFrame();
   void* base = platform::NativeApi().ReserveAddressSpace(bytes);
-  if (base == nullptr) g_inFlight.fetch_sub(1);
+  if (base == nullptr) LeaveFrame();
   return base;
 }
 
 bool CountingRelease(void* base, std::size_t bytes) {
-  g_inFlight.fetch_sub(1);
+  LeaveFrame();
   return platform::NativeApi().ReleaseAddressSpace(base, bytes);
 }
 
@@ -148,6 +180,34 @@
   return out;
 }
 
+std::vector<Bytes> MakeMosaics() {
+  std::vector<Bytes> mosaics;
+  for (std::size_t i = 0; i < kFrameCount; ++i)
+    mosaics.push_back(test::MakeMosaic(kFrames[i].content, kFrames[i].w, kFrames[i].h,
+                                       static_cast<uint32_t>(1000 + i)));
+  return mosaics;
+}
+
+// Every frame run alone under every word: [frame][word].
+std::vector<std::vector<Outcome>> TakeReferences(const std::vector<Bytes>& mosaics,
+                                                 const std::vector<uint32_t>& words) {
+  std::vector<std::vector<Outcome>> references(kFrameCount, std::vector<Outcome>(words.size()));
+  for (std::size_t c = 0; c < words.size(); ++c)
+    for (std::size_t i = 0; i < kFrameCount; ++i)
+      references[i][c] = RunOne(kFrames[i], mosaics[i], words[c]);
+  return references;
+}
+
+std::string DescribeWrong(int t, std::size_t i, uint32_t word, const Outcome& expected,
+                          const Outcome& got) {
+  std::ostringstream what;
+  what << "thread " << t << ", frame " << i << " (" << kFrames[i].w << "x" << kFrames[i].h
+       << "), word 0x" << std::hex << word << std::dec << ": result " << got.result << ", "
+       << test::DescribeDifference({expected.result, expected.buffer, {}},
+                                   {got.result, got.buffer, {}}, kFrames[i].w);
+  return what.str();
+}
+
 struct Phase {
   const char* name;
   PipelineMode mode;
@@ -157,32 +217,36 @@
 
 void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
 
-class HostThreads : public testing::TestWithParam<Phase> {};
+std::string PhaseName(const testing::TestParamInfo<Phase>& info) { return info.param.name; }
+
+// The library as the phase wants it, with the settings above and the counting
+// stand-ins in the platform table. All of it is undone however a test ends.
+class HostThreads : public testing::TestWithParam<Phase> {
+ protected:
+  HostThreads() {
+    SetPipelineMode(GetParam().mode);
+    platform::Current().LoadProcessBmp =
+        [](platform::ModuleHandle) -> platform::ProcessBmpFunction { return MarkingProcessBmp; };
+    platform::Current().ReserveAddressSpace = CountingReserve;
+    platform::Current().ReleaseAddressSpace = CountingRelease;
+  }
+  ~HostThreads() override { SetPipelineMode(savedMode_); }
+
+ private:
+  static BandSizing SmallBands() {
+    BandSizing bands;
+    bands.pixelsPerThread = 256;  // small frames in several bands too
+    return bands;
+  }
+
+  const PipelineMode savedMode_ = ActivePipelineMode();
+  // Loads the library anew, now and at the end, which restores the table.
+  test::SettingsFile settings_{SettingsText()};
+  test::ThreadSetting threads_{GetParam().frameThreads, SmallBands()};
+};
 
 TEST_P(HostThreads, EveryFrameComesOutAsItDoesAlone) {
   const Phase& phase = GetParam();
-  const std::string path =
-      testing::TempDir() + "rawbmp_host_threads_" + std::to_string(getpid()) + ".reg";
-  {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string text = SettingsText();
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    std::fclose(file);
-  }
-  test::ScopedEnvironment registry("RAWBMP_REGISTRY");
-  registry.Set(path.c_str());
-  const PipelineMode savedMode = ActivePipelineMode();
-  SetPipelineMode(phase.mode);
-  BandSizing bands;
-  bands.pixelsPerThread = 256;  // small frames in several bands too
-  test::ThreadSetting threads(phase.frameThreads, bands);
-  test::ReloadLibrary();
-  platform::Current().LoadProcessBmp = [](platform::ModuleHandle) -> platform::ProcessBmpFunction {
-    return MarkingProcessBmp;
-  };
-  platform::Current().ReserveAddressSpace = CountingReserve;
-  platform::Current().ReleaseAddressSpace = CountingRelease;
 
   // The words the threads set, and the references for each class of word.
   const std::vector<uint32_t> sameWords = {kIndoor, 0x1234u, PARAM_FORCE_INTERNAL,
@@ -193,14 +257,8 @@
   const std::vector<uint32_t> classes =
       phase.mixedWords ? std::vector<uint32_t>{kIndoor, kRgb, kOutside} : std::vector<uint32_t>{kIndoor};
 
-  std::vector<Bytes> mosaics;
-  for (std::size_t i = 0; i < kFrameCount; ++i)
-    mosaics.push_back(test::MakeMosaic(kFrames[i].content, kFrames[i].w, kFrames[i].h,
-                                       static_cast<uint32_t>(1000 + i)));
-  std::vector<std::vector<Outcome>> references(kFrameCount, std::vector<Outcome>(classes.size()));
-  for (std::size_t c = 0; c < classes.size(); ++c)
-    for (std::size_t i = 0; i < kFrameCount; ++i)
-      references[i][c] = RunOne(kFrames[i], mosaics[i], classes[c]);
+  const std::vector<Bytes> mosaics = MakeMosaics();
+  const std::vector<std::vector<Outcome>> references = TakeReferences(mosaics, classes);
   // The same frames the other way round, each class after the others: no
   // frame depends on the ones before it.
   for (std::size_t k = 0; k < kFrameCount * classes.size(); ++k) {
@@ -210,7 +268,7 @@
         << "frame " << i << " depends on the frames before it";
   }
   // The classes give different frames, so a frame shows which one it got.
-  for (std::size_t i = 0; i + 2 < kFrameCount; ++i) {
+  for (std::size_t i = 0; i < kProcessedFrames; ++i) {
     ASSERT_EQ(references[i][0].result, 1);
     for (std::size_t c = 1; c < classes.size(); ++c)
       ASSERT_FALSE(references[i][c] == references[i][0]) << "frame " << i << ", class " << c;
@@ -237,12 +295,7 @@
         std::lock_guard<std::mutex> lock(report);
         if (c == classes.size()) {
           if (wrong.fetch_add(1) == 0) {
-            std::ostringstream what;
-            what << "thread " << t << ", frame " << i << " (" << kFrames[i].w << "x" << kFrames[i].h
-                 << "), word 0x" << std::hex << word << std::dec << ": result " << got.result
-                 << ", " << test::DescribeDifference({references[i][0].result, references[i][0].buffer, {}},
-                                                     {got.result, got.buffer, {}}, kFrames[i].w);
-            firstWrong = what.str();
+            firstWrong = DescribeWrong(t, i, word, references[i][0], got);
           }
         } else {
           ++seen[c];
@@ -275,10 +328,61 @@
     for (std::size_t c = 0; c < classes.size(); ++c)
       EXPECT_GT(seen[c], 0) << "no frame took class " << c << ": the words did not interleave";
   }
-
-  test::ReloadLibrary();
-  SetPipelineMode(savedMode);
-  std::remove(path.c_str());
+}
+
+// Every thread hands its frames to the outside library, which from inside
+// each runs frames under words of its own and then sets the thread's word
+// again. Its words are so never in force outside its frame, and every frame,
+// inside or not, has exactly one right outcome.
+class OutsideLibraryCalls : public HostThreads {};
+
+TEST_P(OutsideLibraryCalls, FramesInsideItsFramesComeOutAsTheyDoAlone) {
+  const std::vector<uint32_t> words = {kOutside, kOutside | 0x10u, kOutside | 0x155u};
+  const std::vector<uint32_t> insideWords = {kIndoor, kRgb, kOutside};
+  const std::vector<Bytes> mosaics = MakeMosaics();
+  const std::vector<std::vector<Outcome>> references = TakeReferences(mosaics, insideWords);
+
+  g_mostInFlight = 0;
+  std::atomic<bool> go{false};
+  std::atomic<int> callbacks{0};
+  int wrong = 0;
+  std::mutex report;
+  std::string firstWrong;
+  auto check = [&](int t, std::size_t i, uint32_t word, const Outcome& expected,
+                   const Outcome& got) {
+    if (got == expected) return;
+    std::lock_guard<std::mutex> lock(report);
+    if (wrong++ == 0) firstWrong = DescribeWrong(t, i, word, expected, got);
+  };
+  auto host = [&](int t) {
+    while (!go.load()) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t k = 0; k < kProcessedFrames; ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % kProcessedFrames;
+        const uint32_t word = words[(static_cast<std::size_t>(t) + k + round) % words.size()];
+        t_callBack = [&] {
+          callbacks.fetch_add(1);
+          for (std::size_t c = 0; c < insideWords.size(); ++c) {
+            const std::size_t j = (i + c + 1) % kFrameCount;
+            check(t, j, insideWords[c], references[j][c],
+                  RunOne(kFrames[j], mosaics[j], insideWords[c]));
+          }
+          SetParameters(&word);
+        };
+        // The last of the references is the outside library's.
+        check(t, i, word, references[i].back(), RunOne(kFrames[i], mosaics[i], word));
+      }
+    }
+  };
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(host, t);
+  go = true;
+  for (std::thread& h : hosts) h.join();
+
+  EXPECT_EQ(callbacks.load(), kHostThreads * kRounds * static_cast<int>(kProcessedFrames));
+  EXPECT_EQ(wrong, 0) << "frames unlike the frame run alone, first: " << firstWrong;
+  EXPECT_EQ(g_mostInFlight.load(), 1) << "a frame ran before the outside one was over";
+  EXPECT_EQ(g_inFlight.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +393,14 @@
                     Phase{"FastOnWorkerThreadsMixedWords", PipelineMode::kFast, 3, true},
                     Phase{"PlainSameWords", PipelineMode::kPlain, 1, false},
                     Phase{"PlainMixedWords", PipelineMode::kPlain, 1, true}),
-    [](const testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
+    PhaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OutsideLibraryCalls,
+    testing::Values(Phase{"Fast", PipelineMode::kFast, 1, false},
+                    Phase{"FastOnWorkerThreads", PipelineMode::kFast, 3, false},
+                    Phase{"Plain", PipelineMode::kPlain, 1, false}),
+    PhaseName);
 
 }  // namespace
 }  // namespace rawbmp
